The stand-alone dialogs give all of their text to a single label, however long it is. A long message in a fixed-size window runs past its edges. In a window sized to its contents, a long message or question can make the box larger than the screen and put the buttons out of reach. Long prompts of the text, file and list dialogs widen their boxes the same way.

Break lines that are too wide at their spaces. If a message or question still does not fit, let the user scroll it, without the icon if need be. Text that fits comfortably should look as it does now, and the dialogs' answers must not change.

The message and question dialogs both get their box from messageBox, which turns the whole text into one XmString and hands it to XmCreateMessageBox as XmNmessageString. A label in Motif neither wraps nor scrolls: it is as wide as its longest line and as tall as all its lines together. Nothing in messageBox compares that size with the space that is available, and the function does not even receive the DialogWindow that holds the requested size.

This matters in two ways. One caller asks for a message window of 400 by 450 pixels, and text larger than that has nowhere to go, so the end of it, and probably the OK button as well, is cut off. The other callers leave the size at 0, which according to DialogWindow sizes the window to its contents. There a long text makes the box itself too large, and on a small screen the user may not be able to reach the button that ends the dialog.

The prompts share the weakness in a milder form. motifText and motifFile pass their label as XmNselectionLabelString, and motifList passes its label as XmNlistLabelString, each as a single string. A prompt written as one long sentence therefore widens the whole box. These prompts are normally short, so wrapping is enough for them, and a scrolling area above a text field would look odd.

I considered putting every message into a scrolled text widget. That would be less code, but it would change the look of each short message and question, and these are the common case. I prefer to keep the label while the text fits, to wrap the lines that are too wide, and to use a scrolled area only when the wrapped text is still too large. A user with an ordinary message then sees the same box as today.

The available space comes from a small helper, textRoom. With both dimensions positive it starts from the window's own size, and otherwise from the screen size less 80 pixels for the window manager's frame and panels. From that it subtracts 80 pixels of width and 100 pixels of height for the icon or scroll bar, the margins, the separator and the buttons. These allowances are estimates, so text that only just fits today may be wrapped or scrolled a little early. That is the safe direction to be wrong in. A lower limit of 100 pixels each way keeps the result usable for a very small window.

The measuring has to use the font that the label really has. The toolkit's font list can be null, in which case its character size would only be a default, so I read XmNfontList from the label child and pass it to XmStringWidth and XmStringHeight. Both return a Dimension, which is a 16-bit type, so measuring a very long text in one piece could overflow. For this reason the wrapping measures only the current line up to the end of the next word, and the total height is computed as an int from the number of lines and the height of one line.

The wrapping is greedy. It remembers the last word end at which the current line can be broken, and when the next word makes the line too wide it breaks there and drops the spaces at the break. Line breaks already in the text stay, and so does indentation at the start of a line, because a space only counts as a break point when it follows a word. A line that fits is copied unchanged, which lets wrapLabel compare the result with the input and leave the label alone if they are equal.

Take a message of 60 short lines in the 400 by 450 window, with a font 14 pixels high. Today the label needs 60 times 14, or 840 pixels, in a window of 450. Under the new code the room is 320 by 350 pixels. No line needs wrapping, but 840 exceeds 350, so the text goes into a scrolled area of 25 rows. With 10 lines the height is 140 pixels, and the box keeps its label and icon as before.

Now take a question of 300 characters on one line, with 8 pixels per character, on a screen of 1280 by 1024. Today the label alone is 2400 pixels wide. The new room is 1120 by 844 pixels, so a line holds at most 140 characters and ordinary words break into about three lines. That is far below 844 pixels in height, so the question keeps its icon and label and needs no scrolling.

A single word can be wider than the room, for example a long path. Breaking it at an arbitrary byte could split a multibyte character, so wrapped leaves it whole. In a message or question the width check then fails and the text moves to the scrolled area, where Motif's own XmNwordWrap deals with it. Because such a text may count as a single line, the area asks for at least five rows if the room allows them. In a prompt the word stays as wide as it is today.

The scrolled area becomes the work area child of the message box, and the message label and the icon are hidden. I hide the icon because the box would probably keep a row for it above the text, which costs height exactly when height is short. The text is read-only and has no visible cursor. It also takes no keyboard focus: a multi-line text widget treats Return as input, and the focus should stay on the buttons so that Return keeps answering the dialog. The price is that scrolling is done with the pointer.

The answers do not depend on any of this. motifMessage and motifQuestion still receive the message box itself from messageBox, so the labels, default button and callbacks they set afterwards apply to the same widget. In the other three dialogs only the label child gets a new XmNlabelString, while the value of the text field, the directory mask and the list items are untouched. No public signature changes, so the callers compile as they are.

The order of the calls matters in one respect. The label has to exist before its font can be read, so the box is created with the full text first and adjusted afterwards. This happens before the box is managed and the dialog runs, so the user should never see the unwrapped version. In motifList the prompt is wrapped right after the temporary item strings are freed, and the two steps do not affect each other.

A test needs a display, because the font measurements come from the X server. It should check that a short message keeps a managed label and gets no text widget, and that a message of 60 lines in a 400 by 450 window gets a text widget whose value contains every line. It should also check that a long question with spaces gets a label with several lines, that indentation and existing line breaks survive, and that Yes, No and closing the window still return the same numbers with a scrolled question. The pixel allowances are worth checking by eye with a large font, since they are estimates.

@@ -6,14 +6,21 @@
  * toolkit's event loop until done is set. Closing the window only sets done, so the caller gets
  * the preset default; the shell is made on toolkit().display, which openWidgetDisplay must have
  * opened.
+ *
+ * Texts and prompts are measured in the font of their label. Lines too wide for the window, or for
+ * the screen when the window is sized to its contents, are broken at spaces; a message or question
+ * that still does not fit is shown in a scrolled, read-only text instead of the label.
  */
 #include "widgets/dialogs_motif.h"
+
+#include <algorithm>
 
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include "widgets/widget_state.h"
@@ -25,6 +32,21 @@
 
 // Width of the text fields of the dialogs, in characters.
 constexpr short kFieldColumns = 40;
+
+// Estimated space in pixels that a box needs besides its text: the icon or scroll bar and the
+// margins in the width, the buttons, the separator and the margins in the height.
+constexpr int kBoxExtraWidth = 80;
+constexpr int kBoxExtraHeight = 100;
+
+// Pixels of the screen's width and height that a window sized to its contents leaves free for the
+// window manager's frame and panels.
+constexpr int kScreenMargin = 80;
+
+// The room for the text is never taken as less than this, in pixels each way.
+constexpr int kMinTextRoom = 100;
+
+// Rows of a scrolled message when it has fewer lines, as with one word that is too wide.
+constexpr int kMinScrolledRows = 5;
 
 // What the callbacks of one dialog report back to its loop.
 struct Answer {
@@ -187,13 +209,122 @@
 // dialog stays open.
 void itemNotMatched(Widget, XtPointer, XtPointer) { widgetMessage(">>>> Value doesn't match list elements in DWGLIS!"); }
 
-// The dialog type chooses the box's icon, here XmDIALOG_INFORMATION or XmDIALOG_QUESTION.
-Widget messageBox(Widget shell, const std::string& text, unsigned char type) {
+// Largest size in pixels that the text of a dialog may take.
+struct TextRoom {
+    int width;
+    int height;
+};
+
+// A window of fixed size limits the text by that size, any other window by the screen.
+TextRoom textRoom(Widget shell, const DialogWindow& window) {
+    const bool fixed = window.width > 0 && window.height > 0;
+    Screen* screen = XtScreen(shell);
+    const int width = fixed ? window.width : WidthOfScreen(screen) - kScreenMargin;
+    const int height = fixed ? window.height : HeightOfScreen(screen) - kScreenMargin;
+    return {std::max(width - kBoxExtraWidth, kMinTextRoom), std::max(height - kBoxExtraHeight, kMinTextRoom)};
+}
+
+// The fonts a label is drawn with, whether they come from the toolkit or from Motif's defaults.
+XmFontList labelFonts(Widget label) {
+    XmFontList fonts = nullptr;
+    XtVaGetValues(label, XmNfontList, &fonts, nullptr);
+    return fonts;
+}
+
+// Width of the widest line of the text in pixels.
+int textWidth(XmFontList fonts, const std::string& text) { return XmStringWidth(fonts, MotifString(text)); }
+
+// Height of one line in pixels; at least 1, so that it can be divided by.
+int lineHeight(XmFontList fonts) { return std::max(1, int(XmStringHeight(fonts, MotifString("X")))); }
+
+int lineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// Breaks each line wider than width at its spaces, e.g. "aa bb cc" with room for five characters
+// becomes "aa bb" and "cc". Lines that fit are kept as they are, and a word that is too wide by
+// itself is not broken.
+std::string wrapped(XmFontList fonts, const std::string& text, int width) {
+    std::string result;
+    // Start of the line being filled, and the end of the last word that is known to belong to it.
+    size_t start = 0;
+    size_t gap = std::string::npos;
+    for (size_t k = 0; k <= text.size(); ++k) {
+        const bool lineEnd = k == text.size() || text[k] == '\n';
+        if (!lineEnd && text[k] != ' ') continue;
+        // Only the end of a word counts, so indentation and runs of spaces give no empty lines.
+        if (k > start && text[k - 1] != ' ') {
+            // One line plus one word is measured at a time, because Motif's 16-bit sizes could
+            // overflow with the whole text.
+            if (gap != std::string::npos && textWidth(fonts, text.substr(start, k - start)) > width) {
+                result.append(text, start, gap - start);
+                result += '\n';
+                start = text.find_first_not_of(' ', gap);
+            }
+            gap = k;
+        }
+        if (lineEnd) {
+            result.append(text, start, k - start);
+            if (k < text.size()) result += '\n';
+            start = k + 1;
+            gap = std::string::npos;
+        }
+    }
+    return result;
+}
+
+// Wraps the text of a label to the width and returns it as the label now shows it; a label whose
+// text fits is not touched.
+std::string wrapLabel(Widget label, const std::string& text, int width) {
+    const std::string lines = wrapped(labelFonts(label), text, width);
+    if (lines != text) {
+        MotifString shown(lines);
+        XtVaSetValues(label, XmNlabelString, static_cast<XmString>(shown), nullptr);
+    }
+    return lines;
+}
+
+// Adds a read-only text with a vertical scroll bar as the work area of a message box, no larger
+// than the lines need or the room allows.
+void addScrolledText(Widget box, const std::string& lines, XmFontList fonts, const TextRoom& room) {
+    // The text widget counts its columns in digits of the font.
+    const int columnWidth = std::max(1, textWidth(fonts, "0"));
+    const int columns = std::min(textWidth(fonts, lines), room.width) / columnWidth + 1;
+    const int rows = std::max(1, std::min(std::max(lineCount(lines), kMinScrolledRows),
+                                          room.height / lineHeight(fonts)));
+    Arg args[10];
+    int n = 0;
+    XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT); ++n;
+    XtSetArg(args[n], XmNeditable, False); ++n;
+    XtSetArg(args[n], XmNcursorPositionVisible, False); ++n;
+    // The keyboard focus stays with the buttons, so Return still answers the dialog.
+    XtSetArg(args[n], XmNtraversalOn, False); ++n;
+    // Word wrap works only without horizontal scrolling; it catches words wider than the room.
+    XtSetArg(args[n], XmNscrollHorizontal, False); ++n;
+    XtSetArg(args[n], XmNwordWrap, True); ++n;
+    XtSetArg(args[n], XmNfontList, fonts); ++n;
+    XtSetArg(args[n], XmNcolumns, columns); ++n;
+    XtSetArg(args[n], XmNrows, rows); ++n;
+    XtSetArg(args[n], XmNvalue, lines.c_str()); ++n;
+    XtManageChild(XmCreateScrolledText(box, const_cast<char*>("lines"), args, n));
+}
+
+// The dialog type chooses the box's icon, here XmDIALOG_INFORMATION or XmDIALOG_QUESTION. A text
+// too large for the window even when wrapped is scrolled and takes the place of icon and label.
+Widget messageBox(Widget shell, const DialogWindow& window, const std::string& text, unsigned char type) {
     MotifString message(text);
     Arg args[2];
     XtSetArg(args[0], XmNmessageString, static_cast<XmString>(message));
     XtSetArg(args[1], XmNdialogType, type);
-    return XmCreateMessageBox(shell, const_cast<char*>("message"), args, 2);
+    Widget box = XmCreateMessageBox(shell, const_cast<char*>("message"), args, 2);
+    Widget label = XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL);
+    const XmFontList fonts = labelFonts(label);
+    const TextRoom room = textRoom(shell, window);
+    const std::string lines = wrapLabel(label, text, room.width);
+    if (textWidth(fonts, lines) > room.width || lineCount(lines) * lineHeight(fonts) > room.height) {
+        hideChild(label);
+        hideChild(XmMessageBoxGetChild(box, XmDIALOG_SYMBOL_LABEL));
+        addScrolledText(box, lines, fonts, room);
+    }
+    return box;
 }
 
 }  // namespace
@@ -202,7 +333,7 @@
 void motifMessage(const DialogWindow& window, const std::string& text) {
     Answer answer;
     Widget shell = makeShell(window, answer);
-    Widget box = messageBox(shell, text, XmDIALOG_INFORMATION);
+    Widget box = messageBox(shell, window, text, XmDIALOG_INFORMATION);
     hideChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     hideChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     XtAddCallback(box, XmNokCallback, answered, &answer);
@@ -216,7 +347,7 @@
     // button and is what closing the window returns.
     answer.number = dflt != 0 ? 1 : 0;
     Widget shell = makeShell(window, answer);
-    Widget box = messageBox(shell, question, XmDIALOG_QUESTION);
+    Widget box = messageBox(shell, window, question, XmDIALOG_QUESTION);
     MotifString yes("Yes"), no("No");
     XtVaSetValues(box, XmNokLabelString, static_cast<XmString>(yes), XmNcancelLabelString,
                   static_cast<XmString>(no), XmNdefaultButtonType,
@@ -240,6 +371,7 @@
     XtSetArg(args[1], XmNselectionLabelString, static_cast<XmString>(prompt));
     XtSetArg(args[2], XmNtextString, static_cast<XmString>(value));
     Widget box = XmCreateSelectionBox(shell, const_cast<char*>("text"), args, 3);
+    wrapLabel(XmSelectionBoxGetChild(box, XmDIALOG_SELECTION_LABEL), label, textRoom(shell, window).width);
     // Only OK remains, so the answer is either the edited text or, when the window is closed,
     // dflt.
     hideChild(XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
@@ -265,6 +397,7 @@
     XtSetArg(args[0], XmNselectionLabelString, static_cast<XmString>(prompt));
     XtSetArg(args[1], XmNdirMask, static_cast<XmString>(pattern));
     Widget box = XmCreateFileSelectionBox(shell, const_cast<char*>("file"), args, 2);
+    wrapLabel(XmFileSelectionBoxGetChild(box, XmDIALOG_SELECTION_LABEL), label, textRoom(shell, window).width);
     hideChild(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     hideChild(XmFileSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     // As in the file fields of the widgets: the standard mask is fixed, a user mask may be edited.
@@ -307,6 +440,8 @@
     XtSetArg(args[4], XmNmustMatch, True);
     Widget box = XmCreateSelectionBox(shell, const_cast<char*>("list"), args, 5);
     for (XmString s : entries) XmStringFree(s);
+    // Here the prompt stands above the list, not above the selection field.
+    wrapLabel(XmSelectionBoxGetChild(box, XmDIALOG_LIST_LABEL), label, textRoom(shell, window).width);
     hideChild(XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     hideChild(XmSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     // With Cancel, Help and Apply hidden, OK with a matching value or closing the window are the
